Once encoding has started, only an error from the pipeline counts as its end. If an encoder simply stops delivering, the daemon goes on as if all were well, and streams and recordings starve without a word. A track that stands still for about ten seconds should be reported as a failure that says what is missing. Where the track is fed from the operator's input, an interruption should only be logged as a warning, with a record when it goes on. The start timeout should likewise say whether pictures, sound or both are missing.

The watching thread in `Watch()` knows one kind of end. It waits up to `kTick`, 100 ms, for a `GST_MESSAGE_ERROR`. When none has come, it executes `continue` and waits again. So a pipeline that posts no error is healthy by definition, whatever its encoders deliver.

That is weaker than what the start demands. `WaitForFirstPacket()` refuses to finish until both a picture and a piece of sound have been encoded, and its comment gives the reason: the daemon says that it is up only when they really come out. After that moment nobody checks the same thing again. An encoder that blocks, or a branch that stops passing buffers without an error, leaves the daemon up with nothing coming out.

The means to notice this already exist. Each `Tap` carries an atomic packet count, and `Watch()` wakes ten times a second anyway. I can let it look at the three counts after each wait that brings no error, which needs no further thread, no timer and no new state in the class. The bookkeeping is local to `Watch()`, in a small helper called `TrackWatch`, one per track.

`TrackWatch` keeps the last count and the number of consecutive looks at which it has not changed. At `kStallTicks` looks the track counts as stopped, and the first new packet resets it. `Look()` returns only the changes between these two states, so a standstill of an hour gives one report and not one per tick. The number of looks is capped at the limit, so it can't overflow during a very long interruption.

I count looks instead of comparing `steady_clock` times, although the start does the latter. If the whole process is halted and continued, for example by a debugger, a clock would show a long gap at the first look, before the streaming threads have had a chance to run. With looks, such a pause costs a single tick. The price is that a busy machine may stretch the limit a little, because a wait can last longer than 100 ms. Being late is harmless here, and a false alarm is not.

For the limit I take 10 s, twice the `kStartLimit` of 5 s. Giving up at the start costs little, whereas reporting a failure later probably ends running streams and recordings, so more patience is right. Divided by `kTick`, 10 s is 100 looks.

The difficult case is an input. `InputSource` bridges ends and interruptions of a network source by starting again, and while it does so nothing enters the pipeline. A track that is fed from it then stands still although the encoder is in order. Reporting that as a failure would defeat the bridging, so for such a track I only write a record of level 40 when it stops and one of level 30 when it goes on.

Whether a track is fed from the input is answered by `picture_source_` and `sound_source_`, which are null where a test source delivers instead. This also handles an input without sound correctly: its pictures may pause, but its silence comes from a live test source, so a standstill of the sound is still a failure. The counts alone can't tell a quiet input from an encoder that hangs behind it, so in that case the warning is all that the operator gets. I prefer that to guessing.

Take the test picture as an example, with the video count stuck at 9000. Under the present lines every wait returns null, `continue` runs, and `on_failure_` is never called. Under the new lines the look that first sees 9000 sets the number of unchanged looks to 0, and the hundredth look after it reaches the limit. The log then has "encoding has failed: no pictures encoded for 10 s", and `on_failure_` gets the text after the colon. With a network input that is silent for 30 s, the same count leads to the warning "no pictures encoded for 10 s: waiting for the input", and later to "pictures encoded again".

The start has a related weakness. Its loop goes on while either count is 0, but its timeout always says "nothing encoded within 5 s". If 120 pictures and no sound have come, that sentence is wrong and sends the operator to the wrong place. The new lines say "no sound encoded within 5 s" there and "no pictures" in the opposite case. When both are missing, the old text stays exactly as it is. I read the counters once per round, so the text rests on the same numbers that kept the loop going.

The rest of `Watch()` keeps its behaviour. An error message is examined before the counts, so if both occur in the same tick, the error's own text wins, which is the more useful one. The failure is still logged at level 50, handed over once, and followed by the end of the thread. I hold it in a `std::optional` rather than test for an empty string, so that even an empty error text would be reported. `stop_` is read before each wait as it is now.

Two things differ for whoever owns the pipeline. `on_failure` may now be called without a GStreamer error behind it, and after such a report the streaming threads might in principle still deliver a late packet. A caller that treats the call as the end of encoding should be fine with both, but it is worth checking. If a streaming thread really hangs, destroying the pipeline probably waits for it, since `device::Pipeline` waits for its streaming threads on destruction. This risk exists today as well, and I leave it alone.

All three tracks are watched, the plain samples included, because a WAV recording depends on them alone. They need names that an operator understands, so `TapName` gets a third field beside the element and the track: "pictures", "sound" and "plain sound". These fit after "no" in every text, so the same words serve the failure and the log records.

A test should pin down that a healthy test picture runs well beyond 10 s without `on_failure` being called, and that an input that pauses for longer than the limit doesn't call it either. The failure itself can be provoked with a `PacketSink` whose `Put()` blocks on the video track: the count stops, and one call with "no pictures encoded for 10 s" must follow. The sink has to be released before the pipeline is destroyed, or the test would hang.

@@ -3,7 +3,10 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,13 +24,21 @@
 constexpr int kSoundRate = 48'000;
 constexpr int kSoundChannels = 2;
 constexpr milliseconds kStartLimit{5000};
-constexpr milliseconds kTick{100};  // the watching thread looks for the end this often
+constexpr milliseconds kTick{100};  // the watching thread looks for the end, and at the tracks, this often
+// A track without a packet for so long stands still. Longer than the start may take: a failure ends what is running.
+constexpr milliseconds kStallLimit{10000};
+constexpr int kStallTicks = kStallLimit / kTick;
 
 struct TapName {
   const char* element;
   Track track;
+  const char* content;  // for the operator; fits after "no"
 };
-constexpr TapName kTaps[] = {{"video", Track::kVideo}, {"audio", Track::kAudio}, {"pcm", Track::kPcm}};
+constexpr TapName kTaps[] = {
+    {"video", Track::kVideo, "pictures"},
+    {"audio", Track::kAudio, "sound"},
+    {"pcm", Track::kPcm, "plain sound"},
+};
 
 // The beginning of a filter whose caps a format sets. It takes the caps before these too for a while: a source that
 // negotiates at that moment comes with them, and would be refused, which ends the encoding.
@@ -80,6 +91,34 @@
                       "audio/mpeg,mpegversion=4,stream-format=raw ! appsink name=audio sync=false "
                       "pieces. ! queue ! appsink name=pcm sync=false");
 }
+
+// What has not come when the start takes too long; at least one of the two is missing.
+const char* MissingAtStart(bool pictures, bool sound) {
+  if (!pictures && !sound) return "nothing";
+  return pictures ? "no sound" : "no pictures";
+}
+
+// Follows the packet count of one track, which it is shown once per tick, and tells when the track stops and when it
+// goes on. It counts the looks, not the time: when the whole process was halted, the packets get their time to come
+// again.
+class TrackWatch {
+ public:
+  enum class Change { kNone, kStopped, kGoesOn };
+
+  Change Look(std::uint64_t packets) {
+    const bool stopped_before = Stopped();
+    still_ticks_ = packets == packets_ ? std::min(still_ticks_ + 1, kStallTicks) : 0;
+    packets_ = packets;
+    if (Stopped() == stopped_before) return Change::kNone;
+    return Stopped() ? Change::kStopped : Change::kGoesOn;
+  }
+
+ private:
+  bool Stopped() const { return still_ticks_ >= kStallTicks; }
+
+  std::uint64_t packets_ = 0;
+  int still_ticks_ = 0;  // looks in a row without a new packet; not counted beyond the limit
+};
 
 }  // namespace
 
@@ -235,25 +274,49 @@
 // The daemon says that it is up only when pictures and sound really come out.
 void EncodePipeline::WaitForFirstPacket() {
   const auto deadline = steady_clock::now() + kStartLimit;
-  while (Count().video_frames == 0 || Count().audio_frames == 0) {
+  for (Counters count = Count(); count.video_frames == 0 || count.audio_frames == 0; count = Count()) {
     const auto message = pipeline_->WaitFor(GST_MESSAGE_ERROR, milliseconds(10));
     if (message) throw std::runtime_error("encoding can't start: " + device::ErrorText(message.get()));
     if (steady_clock::now() > deadline) {
-      throw std::runtime_error(
-          absl::StrFormat("encoding can't start: nothing encoded within %d s", kStartLimit.count() / 1000));
+      throw std::runtime_error(absl::StrFormat("encoding can't start: %s encoded within %d s",
+                                               MissingAtStart(count.video_frames != 0, count.audio_frames != 0),
+                                               kStartLimit.count() / 1000));
     }
   }
 }
 
-// Encoding doesn't start again by itself: the first error is reported, once, and the thread ends.
+// Encoding doesn't start again by itself: the first error, or the first track that stands still, is reported, once, and
+// the thread ends. A track that is fed from the input stands still whenever the input does, and the input starts again
+// by itself: that is only logged.
 void EncodePipeline::Watch() {
-  while (!stop_) {
+  std::array<TrackWatch, std::size(kTaps)> tracks;
+  std::optional<std::string> failure;
+  while (!failure) {
+    if (stop_) return;
     const auto message = pipeline_->WaitFor(GST_MESSAGE_ERROR, kTick);
-    if (!message) continue;
-    const std::string text = device::ErrorText(message.get());
-    KL_LOG(50, "encoding has failed: %s", text.c_str());
-    return on_failure_(text);
-  }
+    if (message) {
+      failure = device::ErrorText(message.get());
+      break;
+    }
+    for (std::size_t i = 0; i < tracks.size() && !failure; ++i) {
+      const auto change = tracks[i].Look(taps_[i].packets.load(std::memory_order_relaxed));
+      if (change == TrackWatch::Change::kNone) continue;
+      if (change == TrackWatch::Change::kGoesOn) {
+        KL_LOG(30, "%s encoded again", kTaps[i].content);
+        continue;
+      }
+      const std::string text =
+          absl::StrFormat("no %s encoded for %d s", kTaps[i].content, kStallLimit.count() / 1000);
+      const device::ElementPtr& source = kTaps[i].track == Track::kVideo ? picture_source_ : sound_source_;
+      if (source) {
+        KL_LOG(40, "%s: waiting for the input", text.c_str());
+      } else {
+        failure = text;
+      }
+    }
+  }
+  KL_LOG(50, "encoding has failed: %s", failure->c_str());
+  on_failure_(*failure);
 }
 
 }  // namespace encd
